Listing a large folder asks `Nodes` about each entry, and most other requests need a path from it, all behind one mutex. Today much of the work under that mutex is avoidable: names are copied into temporary keys, new children are searched for twice, path buffers grow step by step, and forgotten nodes are freed before the lock is released. Please make path resolution, child lookup, registration, forgetting and renaming cheaper, and shorten the time they hold the mutex, so that parallel requests wait less. Results, node numbers and reference counts must stay exactly as they are.

The cost I care about is what happens between taking `mutex_` and releasing it. The folder listing code calls `child`, `lookedUp` and `forget` with a node or a name for the entries it gives, and the request code calls `path` for the node it is handed. A small waste in any of these is therefore multiplied by the number of entries, and other threads that need the same object wait for it.

The most frequent waste is the key. `children_` is searched with a `Key`, which owns a `std::string`, so each search by parent and name copies the name first. In `child` and `lookedUp` that copy is made after the lock is taken. A short name fits in the string's own buffer, but a longer one needs an allocation. The allocator may be slow at that moment, and then every other caller waits for it as well.

The cleanest cure would be a search that accepts a `std::string_view` and copies nothing. That needs a transparent hash and comparison on the map's type, which is declared in the header, and support for it in unordered containers depends on the language version. I want to keep this to the implementation, so the copy stays. In `child` and `lookedUp` it can be made before the lock and destroyed after it, because a local declared ahead of the `lock_guard` outlives it.

`lookedUp` has a second problem when the child is new. It searches `children_` with `find`, fails, and then writes `children_[key] = node`, which hashes the name again and copies the key into the map. `try_emplace` does both in one search, and it moves the key in when it inserts. If the entry exists already, `try_emplace` leaves the key untouched and reports that nothing was added, which is exactly the distinction the function needs.

Take `lookedUp(1, "docs")` with `next_` at 7 and no such child. The present lines search for the key, take 7, store the node, and search again to store the entry. The new lines insert the entry with 7 in one step, advance `next_` to 8, store the node and return 7. With a second call for the same name, `try_emplace` reports no insertion, the reference count goes from 1 to 2, `next_` stays at 8 and the result is 7 again.

The order in the new-child case deserves care, because the entry now exists before the node's record does. I advance `next_` before creating the record, so that an allocation failure between the two cannot lead to the same number being given to another item. Such a failure would leave an entry without a record, whereas the present order can leave a record without an entry. Neither is repaired, and I do not think running out of memory here justifies rollback code.

I leave the clock reading in `lookedUp` under the lock. Moving it out would save a little more, but then a thread that waits could overwrite a newer time with an older one. With the reading inside, the times are stored in the order in which the threads get the mutex, as they are today, and `child` compares them with `since` just as before.

In `path`, the vector of name pointers starts empty and grows while the lock is held, and the result string grows again as the names are appended. I reserve 16 steps before locking, which I expect to cover ordinary folder depths, and deeper items still work because the vector can grow. While climbing I also add up the name lengths, so that the string can reserve its room once. The root needs neither the map nor the mutex, so it returns the empty string at once.

For `docs/a.txt` the climb meets `a.txt` first and then `docs`. The new sum is 6 for the first and 5 for the second, so 11 characters are reserved for a result of 10. The extra one is the slash that the topmost name does not have, and it is not worth a special case. The joined text is still `docs/a.txt`, and an unknown or detached node on the way up still gives `std::nullopt`.

`find` creates a fresh string with `substr` for each component and wraps it in a new `Key`. One key declared before the lock can serve the whole walk: its string takes the next component through `assign`, which reuses the room it has, and its number becomes the node just found. For `docs/a.txt` the key holds `docs` under `kRoot`, then `a.txt` under the number of `docs`. An empty path never enters the loop, so the result is `kRoot`, as today.

`forget` matters when a large folder drops out of the kernel's cache and many nodes go one after another. When the last reference is gone, the present code copies the name into a key to erase the entry, and both map elements are freed while the mutex is held. I extract the node instead, move its name into the key, and extract the entry too. The two handles and the key are declared ahead of the lock, so their memory is given back after it is released.

The conditions in `forget` have to survive this. A node with 2 references that is told to drop 5 still ends at 0 and goes, and one that keeps a reference still returns early with the handles empty. A detached node must not touch `children_`, because its old name may belong to a newer item. I therefore test `detached` on the extracted node before its name is used, and a moved-from name does no harm, since nothing reads that node again.

`moved` erases one entry, allocates another for the same number, and searches `nodes_` twice to set the parent and the name. Extracting the entry, changing its key and inserting it again keeps the same allocation, and one reference to the node serves both assignments. The insertion cannot meet an existing entry, because `detach` has just cleared the target name. If both places are the same, `detach` removes the entry first and the function returns early, exactly as it does now.

Tests should pin down results rather than speed. Useful cases are a path deeper than 16 folders, so that the vector grows past its reservation, and a child looked up twice, which must keep its number and need both references forgotten. A removed name that is looked up again must keep its new node when the old one is forgotten. A rename onto an existing name should leave the moved node under the new path and the replaced one without any. Timing assertions would be fragile, so I would leave contention to a profiler.

@@ -4,9 +4,13 @@
  * full path is stored and a rename changes one record. lookedUp() makes or reuses a node and adds
  * a reference, which forget() takes back. moved() and removed() keep the two maps in step through
  * detach(), after which a node lives on without a path until its references are gone.
+ * A listing comes here for each of its entries while other requests wait for the mutex. The
+ * functions it uses therefore copy and free names outside the lock where they can, and search a
+ * map once where once is enough.
  */
 #include "platform/fileprovider/fuse/nodes.h"
 
+#include <utility>
 #include <vector>
 
 namespace kiv::platform::fileprovider::fuse {
@@ -16,19 +20,29 @@
 }
 
 std::optional<std::string> Nodes::path(std::uint64_t node) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (node == kRoot) {
+    return std::string();
+  }
+  // Room for the usual depth is taken before the lock; for a deeper item the vector grows.
   std::vector<const std::string*> steps;
+  steps.reserve(16);
+  std::size_t length = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
   while (node != kRoot) {
     const auto it = nodes_.find(node);
     if (it == nodes_.end() || it->second.detached) {
       return std::nullopt;
     }
+    // Each name counts with a slash, one too many in all: 6 + 5 for the 10 characters of
+    // "docs/a.txt".
+    length += it->second.name.size() + 1;
     // The pointers into nodes_ hold because the mutex is kept until they are joined. They run from
     // the item upwards: a.txt, then docs, which the loop below turns into "docs/a.txt".
     steps.push_back(&it->second.name);
     node = it->second.parent;
   }
   std::string path;
+  path.reserve(length);
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     if (!path.empty()) {
       path += '/';
@@ -39,26 +53,31 @@
 }
 
 std::optional<std::uint64_t> Nodes::find(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::uint64_t node = kRoot;
+  // One key serves the whole walk: its number is the node reached so far, and its string keeps its
+  // room from one name to the next.
+  Key step{kRoot, std::string()};
+  std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t at = 0; at < path.size();) {
     // min() turns "no further slash" into the end of the path: "docs/a.txt" gives "docs" from 0 to
     // 4, then "a.txt" from 5 to 10, and 11 ends the loop.
     const std::size_t slash = std::min(path.find('/', at), path.size());
-    const auto it = children_.find(Key{node, path.substr(at, slash - at)});
+    step.second.assign(path, at, slash - at);
+    const auto it = children_.find(step);
     if (it == children_.end()) {
       return std::nullopt;
     }
-    node = it->second;
+    step.first = it->second;
     at = slash + 1;
   }
-  return node;
+  return step.first;
 }
 
 std::optional<std::uint64_t> Nodes::child(std::uint64_t parent, const std::string& name,
                                           std::chrono::steady_clock::time_point since) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = children_.find(Key{parent, name});
+  // Copies the name before the lock and frees the copy after it.
+  const Key key{parent, name};
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = children_.find(key);
   if (it == children_.end()) {
     return std::nullopt;
   }
@@ -68,18 +87,23 @@
 }
 
 std::uint64_t Nodes::lookedUp(std::uint64_t parent, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Key key{parent, name};
+  // Copies the name before the lock; the copy moves into children_ or is freed after the lock.
+  Key key{parent, name};
+  std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  if (const auto it = children_.find(key); it != children_.end()) {
-    Node& known = nodes_[it->second];
+  // One search finds the entry or makes it with the next free number. For a known child nothing is
+  // inserted: the number stays free and the key is left as it is.
+  const auto [entry, added] = children_.try_emplace(std::move(key), next_);
+  if (!added) {
+    Node& known = nodes_[entry->second];
     ++known.references;
     known.lookedUp = now;
-    return it->second;
-  }
+    return entry->second;
+  }
+  // The number is spent before the node is made, so that a failure in between cannot lead to its
+  // being given twice.
   const std::uint64_t node = next_++;
-  nodes_[node] = Node{parent, name, 1, false, 0, {}, now, {}};
-  children_[key] = node;
+  nodes_.try_emplace(node, Node{parent, name, 1, false, 0, {}, now, {}});
   return node;
 }
 
@@ -118,6 +142,11 @@
   if (node == kRoot) {
     return;
   }
+  // Declared before the lock and so destroyed after it: what goes is freed while other requests
+  // already have the mutex.
+  decltype(nodes_)::node_type goneNode;
+  decltype(children_)::node_type goneEntry;
+  Key key;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = nodes_.find(node);
   if (it == nodes_.end()) {
@@ -128,12 +157,15 @@
   if (it->second.references > 0) {
     return;
   }
+  // Children keep a parent that has no path: they cannot be reached until looked up again.
+  goneNode = nodes_.extract(it);
+  Node& gone = goneNode.mapped();
   // The name of a detached node may belong to a newer item by now, whose entry must stay.
-  if (!it->second.detached) {
-    children_.erase(Key{it->second.parent, it->second.name});
-  }
-  // Children keep a parent that has no path: they cannot be reached until looked up again.
-  nodes_.erase(it);
+  if (!gone.detached) {
+    // Nobody reads the node any more, so the key takes its name over instead of copying it.
+    key = Key{gone.parent, std::move(gone.name)};
+    goneEntry = children_.extract(key);
+  }
 }
 
 // The caller holds mutex_. The node stays under its number, for a program may still have the item
@@ -153,15 +185,17 @@
   // What the target name meant goes first; otherwise its node would keep a path that now leads to
   // the moved item. The two places must differ, or the item would detach itself.
   detach(toParent, toName);
-  const auto it = children_.find(Key{fromParent, fromName});
-  if (it == children_.end()) {
-    return;
-  }
-  const std::uint64_t node = it->second;
-  children_.erase(it);
-  nodes_[node].parent = toParent;
-  nodes_[node].name = toName;
-  children_[Key{toParent, toName}] = node;
+  // The entry is taken out and put back under its new key, which keeps its memory and its number.
+  auto entry = children_.extract(Key{fromParent, fromName});
+  if (entry.empty()) {
+    return;
+  }
+  Node& node = nodes_[entry.mapped()];
+  node.parent = toParent;
+  node.name = toName;
+  entry.key() = Key{toParent, toName};
+  // Always finds the place free, since detach() cleared the target name above.
+  children_.insert(std::move(entry));
 }
 
 void Nodes::removed(std::uint64_t parent, const std::string& name) {
